When zk4-sim is asked to link its terminal as a COM port and a link of that name already exists, it overwrites that link and then deletes its own at the end. Someone whose COM1 link leads to a real adapter therefore loses that setup after one simulator run, without a word about where it led. If the earlier target is not a pseudo-terminal and still exists when the simulator ends, the link should lead there again. The simulator should also report the earlier target at startup and the link it puts back at the end.

The link handling assumes that any link already sitting at the port name is rubbish from an earlier run. The comment on MakeLink says so in its parenthesis, and the code follows it: the lstat check refuses only things that are not links, and then the rename puts our link over whatever link was there. Nothing reads the old target first, so from that moment the information is gone.

RemoveLink completes the loss. It reads the link, and if it still points at our terminal it calls unlink. That is right for a name we created from nothing, but for a name we took over it leaves the user with less than they had before the run.

A concrete case shows it. Say ports/COM1 is a link to /dev/ttyUSB0 and our slave is /dev/pts/7. Under the present lines, ports/COM1 becomes a link to /dev/pts/7, and at the end the link matches slavePath and is unlinked. The adapter is still plugged in, but the port name is gone. The only output about the link names the new target, so the user has to remember the old one.

With the new lines, MakeLink reads /dev/ttyUSB0 into replacedLink before the rename, and Run prints it on stderr beside the existing arrow line. At the end RemoveLink sees that the link is still ours and that /dev/ttyUSB0 exists, and it renames a fresh link to /dev/ttyUSB0 over ours. ports/COM1 ends up as it was before the run.

I considered refusing to replace a link that leads somewhere. That would protect the user too, but it breaks the documented behaviour that an existing link is replaced, and it would make the simulator awkward precisely for people who normally work with an adapter. Borrowing the name and giving it back keeps startup working as it does now.

Not every old link deserves to come back. A simulator that was killed leaves a link to something like /dev/pts/5, and the system hands those names out again. By the time the next run ends, /dev/pts/5 may be someone's shell, and pointing COM1 at it would be worse than having no link. TargetToPutBack therefore returns an empty string when the old target lies in the same folder as our own slave. Comparing folders avoids hard-coding a path, and it matches leftovers because the simulator writes the slave path into the link unchanged.

That rule also covers a link made by another simulator that is still running. Its name cannot be trusted until our end either, so the link is simply removed then, as today. One consequence is that if a second simulator takes over from a first that had borrowed an adapter link, neither puts the adapter back: the first finds the link is no longer its own, and the second found only a pseudo-terminal there and remembers nothing. Solving that would need state shared between processes, which I do not think is worth it here.

The other condition is that the old target must exist when the simulator ends. If ports/COM1 led to /nonexistent, the present lines replace it and later remove it, and the new lines do the same, because LeadsSomewhere returns false. An adapter that is unplugged at that moment falls under this too. I accept that, since a dangling link gives a host nothing to open, and the startup message has already named the target for anyone who wants to recreate it.

Checking at the end rather than at the start is deliberate. An adapter plugged in during the run counts as present, and one pulled out during the run does not leave a dead link behind. Relative targets need care, because a link's text is resolved from the folder that holds the link and not from the working directory. LeadsSomewhere joins the link's folder with the target, and the path join leaves an absolute target as it is.

Creating the temporary link and renaming it now happens in two situations, so I move those steps into PlaceLink with the same error texts. The way back gets the same property as the way in: the port name changes over in one step, and a host never finds it missing in between. Reading a link is shared as well, through ReadLink, which returns an empty string when there is no link to read.

The ownership check in RemoveLink stays first. If ReadLink does not return our target, the function returns without touching anything, so a later simulator that took the name keeps it. Only after that does it choose between putting the old target back and unlinking. If PlaceLink fails at that point, the error and the old target go to stderr, and our link, whose terminal is closed by then, is still unlinked.

The order at the end of Run must not change. The master is closed before the link is touched, so a host holding the slave already reads end-of-file when the name disappears or starts leading elsewhere. This also means that a host reopening the port after a simulated unplugging may reach the real adapter, which is what the name meant before the run. I extend the comment there, and the one at the top of the file, to cover a link that points back.

A kill that cannot be caught still leaves our link in place, because no code runs then. That is the main reason for naming the old target at startup and not only at the end. The extra line appears only when there is a target to put back, so runs on a free name or over a leftover pseudo-terminal link print what they print today.

Tests should pin down the outcome on the file system. A link to an existing ordinary file should point at the simulator's slave during the run and hold its exact old text afterwards, once with an absolute and once with a relative target. A link to a missing path and a link to an existing pseudo-terminal should both be gone at the end. A link that is redirected during the run should be left as the other party set it.

@@ -5,6 +5,10 @@
 // SIGINT/SIGTERM/SIGHUP or the --hangup-after deadline. With --flood it sends random bytes at
 // the line's full rate instead of answering; with --stream, report lines at that rate with the
 // answers slipped in between two lines.
+//
+// A COMn link that is already there, to a real adapter for example, is only borrowed: it leads
+// to the simulator during the run and back to its old target afterwards, if that still exists.
+// A link to a pseudo-terminal counts as left over from a simulator and is not put back.
 //
 // The simulator does not keep the slave open itself. Holding it would pin the terminal's
 // state between host sessions: an exclusive-access flag (TIOCEXCL, which serial libraries set)
@@ -115,9 +119,57 @@
     return {};
 }
 
-// Points linkPath at target. A link already there (left by an earlier run) is replaced in one
-// step; anything that is not a link is left alone and reported.
-std::string MakeLink(const std::string& linkPath, const std::string& target) {
+// The target written in the link at path; empty when there is no link to read.
+std::string ReadLink(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether a link at linkPath to target would lead to something that exists. A relative target
+// counts from the folder of the link, not from the working directory.
+bool LeadsSomewhere(const std::string& linkPath, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(linkPath).parent_path();
+    return std::filesystem::exists(folder / target, ec);
+}
+
+// Where the link now at linkPath leads, to be put back once our link to ourTarget has served.
+// Empty when there is no link, and when it names a pseudo-terminal (a target in the folder of
+// ours): that is a simulator's link, and the system hands such names out again, so by the end
+// of this run it could lead to somebody else's terminal.
+std::string TargetToPutBack(const std::string& linkPath, const std::string& ourTarget) {
+    std::string target = ReadLink(linkPath);
+    const auto folderOf = [](const std::string& path) {
+        return std::filesystem::path(path).parent_path();
+    };
+    if (folderOf(target) == folderOf(ourTarget)) {
+        target.clear();
+    }
+    return target;
+}
+
+// Puts a link to target at linkPath, over a link already there, in one step: the name is never
+// missing in between. Empty string on success.
+std::string PlaceLink(const std::string& linkPath, const std::string& target) {
+    const std::string temporary = linkPath + ".zk4-sim-" + std::to_string(getpid());
+    unlink(temporary.c_str());
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        return ErrnoText("cannot create the link " + temporary);
+    }
+    if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        const std::string error = ErrnoText("cannot create the link " + linkPath);
+        unlink(temporary.c_str());
+        return error;
+    }
+    return {};
+}
+
+// Points linkPath at target. A link already there is replaced, and `replaced` receives the
+// target that RemoveLink should put back (empty: none); anything that is not a link is left
+// alone and reported.
+std::string MakeLink(const std::string& linkPath, const std::string& target,
+                     std::string& replaced) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(linkPath).parent_path();
     if (!folder.empty()) {
@@ -130,27 +182,28 @@
     if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         return linkPath + " exists and is not a link; not replacing it";
     }
-    const std::string temporary = linkPath + ".zk4-sim-" + std::to_string(getpid());
-    unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) {
-        return ErrnoText("cannot create the link " + temporary);
-    }
-    if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        const std::string error = ErrnoText("cannot create the link " + linkPath);
-        unlink(temporary.c_str());
-        return error;
-    }
-    return {};
-}
-
-// Removes the link only while it still points at our terminal: a later simulator may have
-// taken the name over.
-void RemoveLink(const std::string& linkPath, const std::string& target) {
-    std::vector<char> buffer(target.size() + 2);
-    const ssize_t n = readlink(linkPath.c_str(), buffer.data(), buffer.size());
-    if (n >= 0 && std::string_view(buffer.data(), static_cast<std::size_t>(n)) == target) {
-        unlink(linkPath.c_str());
-    }
+    replaced = TargetToPutBack(linkPath, target);
+    return PlaceLink(linkPath, target);
+}
+
+// Gives the link up, only while it still points at our terminal: a later simulator may have
+// taken the name over. It goes back to the target it had before us if that still exists;
+// otherwise it is removed.
+void RemoveLink(const std::string& linkPath, const std::string& target,
+                const std::string& replaced) {
+    if (ReadLink(linkPath) != target) {
+        return;
+    }
+    if (!replaced.empty() && LeadsSomewhere(linkPath, replaced)) {
+        const std::string error = PlaceLink(linkPath, replaced);
+        if (error.empty()) {
+            std::fprintf(stderr, "zk4-sim: %s -> %s\n", linkPath.c_str(), replaced.c_str());
+            return;
+        }
+        std::fprintf(stderr, "zk4-sim: %s; it pointed at %s before\n", error.c_str(),
+                     replaced.c_str());
+    }
+    unlink(linkPath.c_str());
 }
 
 // The wire trace (protocol/WireTrace.h): one line per read and per write, timed on the steady
@@ -300,12 +353,18 @@
         return Fail(error);
     }
     std::string linkPath;
+    std::string replacedLink;  // where linkPath led before; empty: nothing to put back
     if (!options.linkBeside.empty()) {
         linkPath = zk4sim::LinkPathFor(options.linkBeside, options.port);
-        if (auto error = MakeLink(linkPath, slavePath); !error.empty()) {
+        if (auto error = MakeLink(linkPath, slavePath, replacedLink); !error.empty()) {
             return Fail(error);
         }
         std::fprintf(stderr, "zk4-sim: %s -> %s\n", linkPath.c_str(), slavePath.c_str());
+        if (!replacedLink.empty()) {
+            // Said at the start, in case the simulator is killed and cannot put it back.
+            std::fprintf(stderr, "zk4-sim: %s pointed at %s before\n", linkPath.c_str(),
+                         replacedLink.c_str());
+        }
     }
     std::printf("ready %s\n", slavePath.c_str());
     std::fflush(stdout);
@@ -392,10 +451,10 @@
     }
 
     // Unplugged adapter or orderly end: the terminal goes first, so that once the link is gone
-    // a host holding the slave already reads end-of-file.
+    // or leads to its old target again, a host holding the slave already reads end-of-file.
     master.Reset();
     if (!linkPath.empty()) {
-        RemoveLink(linkPath, slavePath);
+        RemoveLink(linkPath, slavePath, replacedLink);
     }
     return exitCode;
 }
